The fragment import tests build routes whose variants fill nothing but Connect, each with the same single frame. Disconnect and Break stay empty, and the variants of a route are identical. An import that lost those two lists, renumbered them wrongly, or mixed up a route's variants would therefore still pass.

Give the test images routes that use all three lists and variants that differ. Check whole routes after a merge and after a build and parse of the merged image. When the adapter limit or a damaged or missing file stops an import, check that the current adapters and routes keep their contents, not just their counts.

Fill creates one frame per route and pushes its index into the Connect list of every variant. Disconnect and Break are never touched, so they are empty in each image these tests merge, save or load. All variants of a route also get the same channel and the same frame, so nothing distinguishes the first variant from the third.

This matters because the three lists are indexes into one frame list that the whole route object owns. When a fragment's routes are appended to an image that already has frames, every index must be moved to the new position of its frame. That has to happen for all three lists, and each one is a separate chance to forget it. The present data exercises one of the three.

Take the case of three routes appended after two. If an import renumbered Connect but copied Disconnect as it stood, nothing in the present tests would show it, because copying an empty list gives an empty list. A controller using such an image would open the meter's route properly and then close it with a frame of some other route. That is a nasty fault to leave to the field, and it is cheap to pin down here.

So the first step is richer data. Each route gets two frames: an opening one with the request, answer and time-out it has today, and a closing one with "FF" added to the request, the answer "15" and a time-out 100 units longer. Connect holds the opening frame, Disconnect the closing frame, and Break holds the closing frame followed by the opening one. The order in Break is deliberate, because it lets a check see whether a list's order survives.

The variants need to differ as well. I set Reopen on each variant after the first. It is a plain flag with its own bit in the stored mode byte, so it should survive a save and a load, and it costs no extra frame. In a route with two or more variants, the first one can then be told from the others. The second and third variants of a three-variant route remain alike, which I accept: separating them would need another varying field, and the risk I care about is the first variant losing its place.

Next I need a way to compare a whole route. One option is to compare TOkvRoute values with their own equality operator, but that compares frame indexes, and those are exactly what a merge has to change. The comparison must follow each index to its frame and look at the content. I therefore turn each variant into a line of text with its channel, its Reopen flag and the request, answer and time-out of every frame in the three lists. A failing EXPECT_EQ on strings also reads far better than a dump of struct bytes.

For the first fragment route the line is "channel 0, reopen 0, connect BB10/06/20, disconnect BB10FF/15/120, break BB10FF/15/120 BB10/06/20". Merged after two current routes, the current image already has four frames, with indexes 0 to 3. If Disconnect kept the fragment's index 1, the line would read "disconnect AA10FF/15/120" and the comparison would fail. Under the present data the same mistake leaves an empty list on both sides. An index that leads to no frame is written as "none", so a dangling reference shows up too.

In the merge cases I record the expected lines before MergeFragment runs: first those of the current image's routes, then those of the fragment's. Taking them beforehand matters for two reasons. The current image is modified by the call, and I do not want the test to depend on whether the fragment is still intact afterwards. The merged image must then give the same lines in the same order. I assert the number of routes first, so that the loop cannot index past the end if a merge came out short.

The frame count check has to follow the new data. It expects currentFrames plus one frame per fragment route, and with two frames per route it becomes currentFrames plus twice FragmentRoutes. For two current and three fragment routes the expected total goes from 5 to 10. It is as strict as before, and together with the line comparison it says more: the frames are now shared between lists as well as between variants, so an import that made a separate copy for each list would give a larger number.

The test through .map files gets the same comparison on the parsed image. Here I build two fresh images with the Fill arguments that the current image and the fragment file use, and compare the loaded routes with them. Routes 0 and 1 must match the "AA" image and routes 2 to 4 the "BB" image. The existing FirstRequest checks remain, since they state plainly which route adapter 2 reaches. I do not check the number of frames after the parse, because that would test how the loader shares records and not how the import works.

The refusal tests have a related weakness. They check the number of adapters and the number of routes, and a refused import that had already re-pointed an adapter or altered a frame would keep both numbers. A second helper lists the whole image: a line per adapter with its address, route and channel, then the route lines. The adapter limit test and the damaged file test take this list before the attempt and compare it afterwards. In the limit test the comparison comes before the fragment is shortened and merged successfully, so it covers the refusal alone.

I leave the test with 1000 current routes alone. Route r has r + 1 variants there, so describing the whole image would mean about half a million lines of text for little gain. The extra lists from Fill do make that image somewhat larger in memory, but it is still built in the same simple loop.

Some things stay out of the comparison on purpose. BreakFrame keeps its default of 0 in Fill, so printing it would prove nothing. The address of a frame record depends on the layout and rightly changes. Extensions are not used by any route in these images. The references also stay small where an image is saved: the largest route there has three variants with four references each, which is 12 against the 255 a route may hold.

The one thing I rely on without having confirmed it is that the import handles all three lists alike and copies Reopen with the variant. That is probably so, since the routes are meant to arrive with their frames, and CopyRouteVariant exists for copying a variant into another frame list. The closing frames are added right after their opening frames, in the order in which the variants first refer to them, so the read-back comparison in the test of the areas behind the list should not meet a different frame order either.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// `routes` routes, route r with r + 1 variants on channel r and one frame
-// whose request tells the route apart; adapters of code 13 on the given routes.
+// `routes` routes, route r with r + 1 variants on channel r modulo 3 and two
+// frames whose requests tell the route apart: one opens it (Connect), one
+// closes it (Disconnect), and Break holds both, the closing one first. The
+// variants after the first reopen. Adapters of code 13 on the given routes.
 void Fill(TOkv33042LKXEprom& e, int routes, const std::vector<int>& adapterRoutes, const std::string& tag) {
   if (routes > 0) {
     e.Routes = std::make_unique<TOkvRoutes>(0, true);
@@ -33,10 +35,19 @@
       frame.Request = tag + std::to_string(10 + r);
       frame.Answer = "06";
       frame.Timeout = 20 + r;
-      const int f = e.Routes->Frames.AddFrame(frame);
-      for (TOkvRoute& v : route.Variants) {
+      const int opening = e.Routes->Frames.AddFrame(frame);
+      frame.Request += "FF";
+      frame.Answer = "15";
+      frame.Timeout += 100;
+      const int closing = e.Routes->Frames.AddFrame(frame);
+      for (size_t n = 0; n < route.Variants.size(); ++n) {
+        TOkvRoute& v = route.Variants[n];
         v.Channel = r % 3;
-        v.Connect.push_back(f);  // one frame shared by every variant of the route
+        v.Reopen = n > 0;
+        // Both frames are shared by every variant of the route.
+        v.Connect = {opening};
+        v.Disconnect = {closing};
+        v.Break = {closing, opening};
       }
     }
   }
@@ -65,6 +76,43 @@
   if (v.Connect.empty()) return {};
   const TFrameStore* s = e.Routes->Frames.GetFrame(v.Connect[0]);
   return s ? s->Request : std::string();
+}
+
+// The frames a list refers to, in its order: request, answer and time-out of each.
+std::string FramesText(const TOkvRouteFrameList& frames, const TIntArray& list) {
+  std::string text;
+  for (const int index : list) {
+    const TFrameStore* s = frames.GetFrame(index);
+    text += s ? " " + s->Request + "/" + s->Answer + "/" + std::to_string(s->Timeout) : std::string(" none");
+  }
+  return text;
+}
+
+// A route by what its variants do, a line for each: the frames are given by
+// their contents, as their indexes change when the route moves to another image.
+std::vector<std::string> RouteLines(const TOkv33042LKXEprom& e, int route) {
+  const TOkvRouteFrameList& frames = e.Routes->Frames;
+  std::vector<std::string> lines;
+  for (const TOkvRoute& v : e.Routes->Routes[static_cast<size_t>(route)].Variants) {
+    lines.push_back("channel " + std::to_string(v.Channel) + ", reopen " + (v.Reopen ? "1" : "0") + ", connect" +
+                    FramesText(frames, v.Connect) + ", disconnect" + FramesText(frames, v.Disconnect) + ", break" +
+                    FramesText(frames, v.Break));
+  }
+  return lines;
+}
+
+// The adapters of an image, a line for each, then the lines of its routes.
+std::vector<std::string> ImageLines(const TOkv33042LKXEprom& e) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < e.Adapters.size(); ++i) {
+    const TOkv33042SeriesAdapter* a = e.GetSeriesAdapter(static_cast<int>(i));
+    lines.push_back("adapter at " + std::to_string(a->NetAddr) + ", route " + std::to_string(a->Route) +
+                    ", channel " + std::to_string(a->Channel));
+  }
+  const int routes = e.Routes ? e.Routes->Count() : 0;
+  for (int r = 0; r < routes; ++r)
+    for (const std::string& line : RouteLines(e, r)) lines.push_back("route " + std::to_string(r) + ": " + line);
+  return lines;
 }
 
 struct TMergeCase {
@@ -91,6 +139,9 @@
     Fill(current, c.CurrentRoutes, c.CurrentAdapters, "AA");
     Fill(fragment, c.FragmentRoutes, c.FragmentAdapters, "BB");
     const int currentFrames = current.Routes ? current.Routes->Frames.Count() : 0;
+    std::vector<std::vector<std::string>> routeLines;  // the current image's routes, then the fragment's
+    for (int r = 0; r < c.CurrentRoutes; ++r) routeLines.push_back(RouteLines(current, r));
+    for (int r = 0; r < c.FragmentRoutes; ++r) routeLines.push_back(RouteLines(fragment, r));
     std::vector<int> map;
     std::string error;
     ASSERT_TRUE(MergeFragment(current, fragment, map, error)) << error;
@@ -117,7 +168,11 @@
     }
     // One store per fragment frame, shared as the fragment shared it.
     const int frames = current.Routes ? current.Routes->Frames.Count() : 0;
-    EXPECT_EQ(frames, currentFrames + c.FragmentRoutes);
+    EXPECT_EQ(frames, currentFrames + 2 * c.FragmentRoutes);
+    // Every list of every variant still reaches the frames it had.
+    ASSERT_EQ(static_cast<size_t>(routes), routeLines.size());
+    for (size_t r = 0; r < routeLines.size(); ++r)
+      EXPECT_EQ(RouteLines(current, static_cast<int>(r)), routeLines[r]) << "route " << r;
   }
 }
 
@@ -125,6 +180,7 @@
   TOkv33042LKXEprom current, fragment;
   Fill(current, 1, std::vector<int>(1020, -1), "AA");
   Fill(fragment, 2, {0, 1, -1, -1}, "BB");
+  const std::vector<std::string> unchanged = ImageLines(current);
   std::vector<int> map;
   std::string error;
   EXPECT_FALSE(MergeFragment(current, fragment, map, error));
@@ -133,6 +189,7 @@
   EXPECT_EQ(current.Adapters.size(), 1020u);
   EXPECT_EQ(current.AdapterCount, 1020);
   EXPECT_EQ(current.Routes->Count(), 1) << "no route appended either";
+  EXPECT_EQ(ImageLines(current), unchanged);
 
   // Exactly at the limit is allowed.
   fragment.Adapters.pop_back();
@@ -175,6 +232,13 @@
   EXPECT_EQ(FirstRequest(e, 4, 2), "BB12") << "adapter 2 reaches the fragment's third route";
   EXPECT_EQ(FirstRequest(e, 2, 0), "BB10");
   EXPECT_EQ(FirstRequest(e, 1, 1), "AA11");
+
+  // The routes come back whole: the current image's own, then the fragment's.
+  TOkv33042LKXEprom original, fragment;
+  Fill(original, 2, {1, 0}, "AA");
+  Fill(fragment, 3, {2, -1, 0}, "BB");
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(RouteLines(e, r), RouteLines(original, r)) << "own route " << r;
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(RouteLines(e, 2 + r), RouteLines(fragment, r)) << "fragment route " << r;
 }
 
 // The imported adapters and routes take the room the optional areas had
@@ -217,11 +281,13 @@
     SCOPED_TRACE(name);
     TOkv33042LKX current;
     Fill(*current.Eprom(), 1, {0}, "AA");
+    const std::vector<std::string> unchanged = ImageLines(*current.Eprom());
     std::string error;
     EXPECT_FALSE(ImportFragmentFile(*current.Eprom(), dir.File(name), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(current.Eprom()->Adapters.size(), 1u);
     EXPECT_EQ(current.Eprom()->Routes->Count(), 1);
+    EXPECT_EQ(ImageLines(*current.Eprom()), unchanged);
   }
 }
 
